The inspector tests promise that an edit writes only the field its row shows, but the memory checks have holes. After the last unmatched row name, the second typed value is never compared. Both colour pickers get the same colour, so a stray copy into the first goes unnoticed. The deleted-construct test looks at 64 bytes only, and editing the title checks no other field. A failure gives at most a byte number. Close these holes, cover the remaining marks, lamps and range.low, unmatched names on colour rows and two constructs of one class, and have failures name the variable that was hit.

The point of these write tests is a negative: an inspector edit changes the field its row shows and leaves the rest of the object alone. A negative is only as good as the comparison behind it, so I start with what is compared, when, and against which starting state. The present tests do this by hand in four places, each copying the object into a vector of bytes, and the copies have drifted apart in what they cover.

The clearest hole is in ARowWhoseNameNamesNothingChangesNothing. Each pass types "5", compares, then types "6" and relies on the next pass to notice any damage from it. That works for "needle[0]", "nothing" and "marks[9]", but "marks[x]" is the last name and has no next pass. If typing "6" under "marks[x]" overwrote a mark, the test would still succeed. Comparing after both values closes this, and the failure then also belongs to the name that caused it.

The colour test has a subtler hole. It moves the tint picker to 0.25, 0.5, 0.75, 1, takes a fresh copy of the object, and moves the lamps[2] picker to the same four values. Suppose the second move also wrote its colour into tint. The fresh copy already holds 0.25, 0.5, 0.75, 1 at tint, so the bytes match and the stray write is invisible. If each picker gets its own values, the same fault changes tint and is caught.

I therefore derive the colours from a step of 0.03125 per case. The first case keeps the present values. The fourth, lamps[2], has a step of 0.09375 and gets 0.34375, 0.59375, 0.84375 and 0.953125. All of these are exact in binary floating point, so the existing style of exact EXPECT_EQ on each channel still holds. They also stay between 0 and 1, which is the range of the picker's sliders.

The other two holes are about extent. The test of a picker whose construct was deleted compares only the first 64 bytes of the new Panel, so a write further in would pass. The title test checks the pointer and the text but none of the other fields of the Gauge. Since the string object stays the same and only its text changes, the Gauge itself should be byte for byte identical after a title edit, and that is a strong statement worth checking.

Finally there is the diagnosis. When the text test fails today it prints a byte index, and the memcmp checks print only a nonzero result. Someone reading that has to work out the layout of Gauge and its superclasses by hand. The runtime already knows the name and offset of every registered variable, so the check can say "marks+4" instead.

I considered keeping the loops and patching each one separately. That would repair the holes, but it would leave several hand-written versions of the same comparison, which is probably how they came to differ. One small type, ObjectBytes, that copies an object and later reports what changed gives every test the same extent and the same message. It takes a range of bytes that are allowed to differ, because the text and colour tests need one, and an empty range means that nothing may differ.

For the extent I use class_getInstanceSize of the object's class rather than a sizeof. The deleted-construct test only holds a Construct pointer to the new Panel, and the runtime size gives the whole object there without a cast. For a Gauge it must be no smaller than sizeof(Gauge), otherwise the text checks would cover less than they do now, so I assert that relation once.

To name a byte, I take the registered variable with the greatest offset that is not past it, walking from the object's class up through the superclasses. This needs no knowledge of variable sizes. The cost is that a padding byte, or a field the runtime does not register, is reported under the variable before it, and the distance after the plus sign shows that. The class is remembered when the copy is made, so a write that destroyed the isa pointer still produces a report instead of a walk through a bad pointer.

Because the other tests now lean on this type, it needs a test of its own. Setting tag[2] to 'x' by hand must give "tag+2", and must give an empty report once the eight bytes of tag are allowed. Allowing only the first two bytes must still give "tag+2", which pins the end of the range as exclusive. Inverting marks[1] and marks[2] then gives a single further entry, "marks+4", and allowing exactly marks[1] moves that entry to "marks+8".

The table of text edits covers one mark and one member of range, so I add marks[0], marks[2] and low, a second needle value, and a short tag ahead of the long one. The needle matters because its only case today stores 0 in a field that init never sets, so nothing visible happens there. Typing "-0.75" afterwards makes a real change. The long tag stays after the short one, so the final expectation of "abcdefg" still holds.

For unmatched names I add "marks[3]", the first index past the end, and "marks[-1]". Colour rows get the same treatment with "nothing", "tint[0]", "lamps[4]" and "lamps[x]". A test like this could also succeed because the control went dead, so both tests put the real name back at the end and expect the next edit to arrive. I rely here on the inspector's stated rule that a row naming nothing of the selected construct changes nothing; I take it to hold for the colour path as well, because both probably resolve the row in the same way.

One case is missing altogether: two live constructs of the same class. Every row name and offset then matches in both objects, so only the choice of object decides where an edit lands. The inspector is documented to write into the construct selected at the moment of the edit. I select each Gauge in turn, edit a mark, the title and the tint, and require that the other Gauge keeps its bytes and its title text. I select the world before making the second one, so that it is not created under the first and the table is empty at that moment.

The string's characters lie outside the Gauge, so the byte comparison does not see them. That is why the text and unmatched-name tests also check that the title still reads "dial", and why the test with two constructs compares the title text separately. Apart from these additions the existing expectations remain: the pointer identity of title, the empty string, the shown texts and the exact channel values are all still required.

@@ -17,8 +17,9 @@
 // Selects a live Gauge, reads the inspector's table back by row name, edits through the controls
 // in its value column and checks the object's memory. A Gauge has to be selected before rows() is
 // called, because the table follows the selection. An edit goes from the control to the table row
-// it sits in, and from the name shown there to a field. The write tests copy the object's bytes
-// first and compare them afterwards, so a stray write to a neighbouring field fails too. Value
+// it sits in, and from the name shown there to a field. The write tests copy the whole object
+// first (ObjectBytes) and compare it afterwards, so a stray write to a neighbouring field fails
+// too, and the failure names the variable that was hit. Value
 // pointers belong to the current table and need a retain to outlive a change of selection.
 struct Span {
     float low;
@@ -138,6 +139,14 @@
     send(box, EndEdit_);
 }
 
+// Overwrites the name shown in the row of a value cell. The inspector finds the field of an edit
+// through that name.
+void setRowName(Construct* value, const char* name) {
+    Construct* table = inspector()->Variables;
+    int row = send(table, EntryRow_, value);
+    send(send(table, col_row_, 0, row), setasciistring_, name);
+}
+
 float swatch(Construct* picker) { return *static_cast<float*>(StructureVarMem(picker, "swatchWidth")); }
 
 // Moves the picker's four controls the way dragging them does.
@@ -156,6 +165,48 @@
     }
 }
 
+// The bytes of a whole object as they were when this was made, to be compared with the object
+// later. The object has to be alive at both times.
+struct ObjectBytes {
+    id object;
+    Class cls;  // kept from the start, so a damaged isa can still be reported
+    std::vector<unsigned char> before;
+
+    explicit ObjectBytes(id o)
+        : object(o), cls(object_getClass(o)), before(now(), now() + class_getInstanceSize(cls)) {}
+
+    const unsigned char* now() const { return reinterpret_cast<const unsigned char*>(object); }
+
+    // The variables that differ from the copy, leaving out the length bytes at from, which may
+    // change. Each is named once with its first differing byte, in address order: "tag+2 marks+4".
+    // Empty when nothing else changed.
+    std::string changed(size_t from = 0, size_t length = 0) const {
+        std::string out;
+        Ivar last = nullptr;
+        for (size_t i = 0; i < before.size(); ++i) {
+            bool allowed = i >= from && i < from + length;
+            if (allowed || now()[i] == before[i]) continue;
+            Ivar hit = variableAt(i);
+            if (hit && hit == last) continue;
+            last = hit;
+            if (!out.empty()) out += " ";
+            if (hit) out += hit->name + "+" + std::to_string(i - static_cast<size_t>(hit->offset));
+            else out += "byte " + std::to_string(i);
+        }
+        return out;
+    }
+
+    // The registered variable that starts last at or before the byte. Padding, and fields the
+    // runtime does not know, count to the variable in front of them.
+    Ivar variableAt(size_t byte) const {
+        Ivar best = nullptr;
+        for (Class c = cls; c; c = class_getSuperclass(c))
+            for (Ivar v : c->ivars)
+                if (static_cast<size_t>(v->offset) <= byte && (!best || v->offset > best->offset)) best = v;
+        return best;
+    }
+};
+
 class InspectorPanel : public BuilderPanels {
 protected:
     // A new Gauge under the world, selected.
@@ -253,6 +304,24 @@
                  ("0x" + std::string(StructureProber(gauge, "parentConstruct"))).c_str());
 }
 
+// The write tests below rest on ObjectBytes, so its own answers are checked first.
+TEST_F(InspectorPanel, TheMemoryCheckNamesTheVariableThatChanged) {
+    Gauge* gauge = makeGauge();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_GE(class_getInstanceSize(object_getClass(gauge)), sizeof(Gauge)) << "the copy holds every field";
+    ObjectBytes before(gauge);
+    EXPECT_EQ(before.changed(), "");
+    gauge->tag[2] = 'x';
+    EXPECT_EQ(before.changed(), "tag+2");
+    EXPECT_EQ(before.changed(offsetof(Gauge, tag), 8), "");
+    EXPECT_EQ(before.changed(offsetof(Gauge, tag), 2), "tag+2") << "the byte after the range is not allowed";
+    // Inverted, so that every byte of the two elements differs.
+    gauge->marks[1] = ~gauge->marks[1];
+    gauge->marks[2] = ~gauge->marks[2];
+    EXPECT_EQ(before.changed(), "tag+2 marks+4");
+    EXPECT_EQ(before.changed(offsetof(Gauge, marks) + 4, 4), "tag+2 marks+8");
+}
+
 TEST_F(InspectorPanel, TextEditsWriteExactlyTheFieldTheRowShowsAndShowWhatWasStored) {
     Gauge* gauge = makeGauge();
     ASSERT_NE(gauge, nullptr);
@@ -267,31 +336,39 @@
     } cases[] = {
         {"posx", "12.5", "12.5", offsetof(Construct, posx), 4},
         {"needle", "not a number", "0", offsetof(Gauge, needle), 4},
+        {"needle", "-0.75", "-0.75", offsetof(Gauge, needle), 4},
         {"marks[1]", "7", "7", offsetof(Gauge, marks) + 4, 4},
+        {"marks[0]", "-40", "-40", offsetof(Gauge, marks), 4},
+        {"marks[2]", "300", "300", offsetof(Gauge, marks) + 8, 4},
         {"high", "2.5", "2.5", offsetof(Gauge, range) + 4, 4},
+        {"low", "-1.5", "-1.5", offsetof(Gauge, range), 4},
+        {"tag", "xy", "xy", offsetof(Gauge, tag), 8},
         {"tag", "abcdefghijk", "abcdefg", offsetof(Gauge, tag), 8},
         {"organizationFlag", "-3", "-3", offsetof(Construct, organizationFlag), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // Copied anew for each case, so the edits of earlier cases count as the starting state.
-        std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(gauge),
-                                          reinterpret_cast<unsigned char*>(gauge) + sizeof(Gauge));
+        ObjectBytes before(gauge);
         Construct* box = rows()[c.row].value;
         ASSERT_TRUE(isA(box, "TextBox"));
         edit(box, c.typed);
         EXPECT_STREQ(builder::CaptionText(box), c.shown);
-        const auto* after = reinterpret_cast<unsigned char*>(gauge);
         // Bytes inside the case's range may change; a difference anywhere else ends the test at
         // once. For marks[1] the range is the second int, so marks[0] and marks[2] are guarded as
         // well.
-        for (size_t i = 0; i < sizeof(Gauge); ++i)
-            if (i < c.from || i >= c.from + c.length) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        ASSERT_EQ(before.changed(c.from, c.length), "");
     }
     // Read after the whole loop, which shows that later edits left these earlier results alone.
     EXPECT_EQ(gauge->posx, 12.5f);
+    EXPECT_EQ(gauge->needle, -0.75f);
+    EXPECT_EQ(gauge->marks[0], -40);
     EXPECT_EQ(gauge->marks[1], 7);
+    EXPECT_EQ(gauge->marks[2], 300);
+    EXPECT_EQ(gauge->range.low, -1.5f);
     EXPECT_EQ(gauge->range.high, 2.5f);
+    // The characters lie outside the object, where the byte comparison does not look.
+    EXPECT_STREQ(kaleon::cString(gauge->title), "dial");
     EXPECT_STREQ(gauge->tag, "abcdefg");
 }
 
@@ -301,57 +378,89 @@
     // The pointer is kept to tell a replaced text from a replaced object; a new string in the
     // field would have a different address.
     NSMutableString* title = gauge->title;
-    edit(rows()["title"].value, "");
-    EXPECT_EQ(gauge->title, title) << "the same string, its text replaced";
-    EXPECT_STREQ(kaleon::cString(gauge->title), "");
-    edit(rows()["title"].value, "speed");
-    EXPECT_STREQ(kaleon::cString(gauge->title), "speed");
+    // The text lives in the string object, so the construct itself must not change at all.
+    ObjectBytes before(gauge);
+    for (const char* text : {"", "speed", "revolutions per minute", ""}) {
+        SCOPED_TRACE(text);
+        edit(rows()["title"].value, text);
+        ASSERT_EQ(gauge->title, title) << "the same string, its text replaced";
+        EXPECT_STREQ(kaleon::cString(gauge->title), text);
+        EXPECT_EQ(before.changed(), "");
+    }
 }
 
 TEST_F(InspectorPanel, ARowWhoseNameNamesNothingChangesNothing) {
     Gauge* gauge = makeGauge();
     ASSERT_NE(gauge, nullptr);
-    Construct* table = inspector()->Variables;
     Construct* box = rows()["needle"].value;
-    // The box's row number is needed to reach the name cell beside it, which is then overwritten
-    // with names that match no field.
-    int row = send(table, EntryRow_, box);
-    std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(gauge),
-                                      reinterpret_cast<unsigned char*>(gauge) + sizeof(Gauge));
-    // In turn: an index on a variable that is no array, an unknown name, an index past the three
-    // marks, and an index that is no number.
-    for (const char* name : {"needle[0]", "nothing", "marks[9]", "marks[x]"}) {
+    ObjectBytes before(gauge);
+    // In turn: an index on a variable that is no array, an unknown name, the first index past the
+    // three marks, one far past them, one before them, and an index that is no number.
+    for (const char* name : {"needle[0]", "nothing", "marks[3]", "marks[9]", "marks[-1]", "marks[x]"}) {
         SCOPED_TRACE(name);
-        send(send(table, col_row_, 0, row), setasciistring_, name);
-        edit(box, "5");
-        EXPECT_EQ(std::memcmp(before.data(), gauge, sizeof(Gauge)), 0);
-        // A second value under the same bad name. The copy was made once, ahead of the loop, so
-        // the next pass's comparison covers this edit too.
-        edit(box, "6");
-    }
+        setRowName(box, name);
+        // Two values, because a box whose text did not change sends nothing: whatever it showed
+        // before, at least one of them is a real edit.
+        for (const char* typed : {"5", "6"}) {
+            edit(box, typed);
+            EXPECT_EQ(before.changed(), "") << "typed " << typed;
+        }
+    }
+    EXPECT_STREQ(kaleon::cString(gauge->title), "dial");
+    // Under its own name the same box writes again, so it was the names that stopped the edits.
+    setRowName(box, "needle");
+    edit(box, "7");
+    EXPECT_EQ(gauge->needle, 7.0f);
+    EXPECT_EQ(before.changed(offsetof(Gauge, needle), 4), "");
 }
 
 TEST_F(InspectorPanel, MovingAColourPickerWritesExactlyItsColour) {
     Gauge* gauge = makeGauge();
     ASSERT_NE(gauge, nullptr);
-    for (const char* name : {"tint", "lamps[2]"}) {
-        SCOPED_TRACE(name);
-        std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(gauge),
-                                          reinterpret_cast<unsigned char*>(gauge) + sizeof(Gauge));
-        pick(rows()[name].value, 0.25f, 0.5f, 0.75f, 1.0f);
-        // The name is made a std::string because comparing two char pointers would compare
-        // addresses, not text.
-        const GLcolor& written = std::string(name) == "tint" ? gauge->tint : gauge->lamps[2];
-        EXPECT_EQ(written.r, 0.25f);
-        EXPECT_EQ(written.g, 0.5f);
-        EXPECT_EQ(written.b, 0.75f);
-        EXPECT_EQ(written.a, 1.0f);
+    struct Case {
+        const char* row;
+        const GLcolor* shown;
+    } cases[] = {
+        {"tint", &gauge->tint},         {"lamps[0]", &gauge->lamps[0]}, {"lamps[1]", &gauge->lamps[1]},
+        {"lamps[2]", &gauge->lamps[2]}, {"lamps[3]", &gauge->lamps[3]},
+    };
+    // Every picker gets values of its own. With one colour for all, a stray write into a colour
+    // that was set before would leave its bytes as they were and go unnoticed.
+    float step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ObjectBytes before(gauge);
+        const float r = 0.25f + step, g = 0.5f + step, b = 0.75f + step, a = 1.0f - step / 2;
+        pick(rows()[c.row].value, r, g, b, a);
+        EXPECT_EQ(c.shown->r, r);
+        EXPECT_EQ(c.shown->g, g);
+        EXPECT_EQ(c.shown->b, b);
+        EXPECT_EQ(c.shown->a, a);
         // The colour's byte position within the object, which marks the 16 bytes that are allowed
         // to differ.
-        size_t at = reinterpret_cast<const unsigned char*>(&written) - reinterpret_cast<unsigned char*>(gauge);
-        for (size_t i = 0; i < sizeof(Gauge); ++i)
-            if (i < at || i >= at + sizeof(GLcolor)) ASSERT_EQ(reinterpret_cast<unsigned char*>(gauge)[i], before[i]) << i;
-    }
+        size_t at = reinterpret_cast<const unsigned char*>(c.shown) - reinterpret_cast<unsigned char*>(gauge);
+        ASSERT_EQ(before.changed(at, sizeof(GLcolor)), "");
+        step += 0.03125f;  // a power of two, so all the values are exact
+    }
+}
+
+TEST_F(InspectorPanel, AColourRowWhoseNameNamesNothingChangesNothing) {
+    Gauge* gauge = makeGauge();
+    ASSERT_NE(gauge, nullptr);
+    Construct* picker = rows()["tint"].value;
+    ObjectBytes before(gauge);
+    for (const char* name : {"nothing", "tint[0]", "lamps[4]", "lamps[x]"}) {
+        SCOPED_TRACE(name);
+        setRowName(picker, name);
+        pick(picker, 0.25f, 0.5f, 0.75f, 1.0f);
+        EXPECT_EQ(before.changed(), "");
+    }
+    // Under its own name the same picker writes again.
+    setRowName(picker, "tint");
+    pick(picker, 0.5f, 0.25f, 1.0f, 0.75f);
+    EXPECT_EQ(gauge->tint.r, 0.5f);
+    EXPECT_EQ(gauge->tint.a, 0.75f);
+    EXPECT_EQ(before.changed(offsetof(Gauge, tint), sizeof(GLcolor)), "");
 }
 
 // The picker keeps no address into what it shows: once another construct is selected and the
@@ -368,17 +477,57 @@
     // Gives the inspector a new subject, so a picker that wrote to whatever is selected now would
     // be caught as well.
     SelectConstruct(other->theConstruct);
-    std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(other->theConstruct),
-                                      reinterpret_cast<unsigned char*>(other->theConstruct) + 64);
-    // The comparison that follows covers the first 64 bytes of the new Panel.
+    // Covers the whole Panel, its own variables as well as those of its superclasses.
+    ObjectBytes before(other->theConstruct);
     pick(picker, 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(std::memcmp(before.data(), other->theConstruct, 64), 0);
+    EXPECT_EQ(before.changed(), "");
     send(picker, release_);
 }
 
 }  // namespace
 
 namespace {
+
+// Two constructs of one class have the same row names and offsets, so only the selection tells
+// which of them an edit is for.
+TEST_F(InspectorPanel, AnEditReachesTheSelectedConstructAndNoOtherOfItsClass) {
+    Gauge* first = makeGauge();
+    ASSERT_NE(first, nullptr);
+    // A new construct goes under the selected node; with the world selected the two are siblings.
+    SelectConstruct(world);
+    Gauge* second = makeGauge();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    struct Case {
+        Gauge* selected;
+        Gauge* other;
+        const char* mark;
+        const char* title;
+        float red;
+    } cases[] = {
+        {first, second, "7", "speed", 0.25f},
+        {second, first, "8", "fuel", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SelectConstruct(c.selected);
+        ObjectBytes before(c.other);
+        std::string otherTitle = kaleon::cString(c.other->title);
+        edit(rows()["marks[1]"].value, c.mark);
+        edit(rows()["title"].value, c.title);
+        pick(rows()["tint"].value, c.red, 0.5f, 0.75f, 1.0f);
+        EXPECT_EQ(before.changed(), "");
+        EXPECT_EQ(kaleon::cString(c.other->title), otherTitle);
+    }
+    // Each holds what was entered while it was selected.
+    EXPECT_EQ(first->marks[1], 7);
+    EXPECT_EQ(second->marks[1], 8);
+    EXPECT_STREQ(kaleon::cString(first->title), "speed");
+    EXPECT_STREQ(kaleon::cString(second->title), "fuel");
+    EXPECT_EQ(first->tint.r, 0.25f);
+    EXPECT_EQ(second->tint.r, 0.5f);
+}
 
 // The way a user edits: a click in the value box, keys typed, Return.
 TEST_F(InspectorPanel, AClickAndTypedKeysEditAValue) {
